The process that the preference crash tests start as their saver loops for as long as it lives and relies on the test program to end it. If the test program itself dies first, for example because a runner stops it at a time limit, the saver is left behind, writing to its scratch folder and using the disk and a processor until someone finds it. The saver should end by itself soon after the process that started it is gone, even if that happens while it is still starting up. A test should cover this for both ways of saving.

`SaveForever` does what its name says. It opens the store, reads the last generation from `k0`, and then runs `for (;;)`, setting values and saving them. The only way out that the function itself contains is an exception, which leads to `_exit(3)`. Everything else depends on a signal from outside, which is probably the SIGKILL that the kill test sends after its random delay. That holds only while the test program is alive to send it.

Nothing ties the child's life to its parent's. `StartSaver` uses `posix_spawn`, and on Linux a child survives its parent unless it arranges otherwise. Suppose the test program has pid 5000 and is killed while it waits between starting the saver and killing it. The saver is then adopted by another process, usually pid 1, and its loop notices nothing. It keeps producing generations without end, and with `later` false each one is a full `Save`, which according to the comment on `Prefs` syncs to disk. One such orphan disturbs every later run on the same machine, and these tests depend on timing.

The child can detect this by itself, because `getppid()` returns the adopting process once the real parent has gone. I check it at the top of each pass, before the generation is built. With a starter of 5000 and a living parent, `getppid()` gives 5000 and the loop goes on as it does today. After the parent's death it gives 1, which differs from 5000, so the child calls `_exit`. An orphan therefore finishes at most the pass it is in, and a save in progress on the main thread completes first.

The child must not learn its starter's pid by calling `getppid()` when it begins. If the parent died before that call, the child would record pid 1 as its starter and then match it forever. A sanitized build starts slowly, so that window is not negligible. The parent therefore passes its own pid in the environment, next to the folder and the mode that `StartSaver` already hands over in that way. If the variable is missing, the starter counts as 0 and the saver normally ends at once, which is the safer failure.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. It reacts faster, but it is tied to the death of the thread that made the child rather than of the whole process, and it has the same startup race, so it would need the `getppid()` comparison anyway. A time limit inside the child would be worse: it has to exceed the longest delay on a loaded machine, and a limit that is too short makes the child end by itself during a valid kill test. One extra system call per generation is small beside the 80 `Set` calls for the 40 keys.

The orphan exit gets its own status, 4, so that it cannot be confused with the 3 that follows an exception. I leave through `_exit` here too, because the saver thread may be in the middle of a write and the child must never reach the tests. Stopping there is no worse than the SIGKILL the store is meant to survive. The scratch folder of a killed test program still stays on disk, since the child does not own it.

Killing a real parent in a test would need a third process, and the test could not wait for its grandchild. It is enough to give the saver a starter that is not its parent, since an orphan sees the same mismatch. The test passes its own `getppid()`, which can never equal its own pid. `StartSaver` takes the starter as a last parameter that defaults to `getpid()`, so existing calls keep their meaning.

The test should pin down three things for both values of `later`: the child exits by itself, its status is 4, and no `prefs.json` appears, which shows that the check comes before the first save. It polls `waitpid` with `WNOHANG` up to a generous limit and kills the child if that passes, because a plain blocking wait would turn a regression into a hang. Reading the pid needs `std::atoi`, so I include `<cstdlib>`, which also declares the `std::getenv` already used here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -553,15 +554,20 @@
     return s;
 }
 
-// The child's whole life: it never returns into the test program.
+// The saver's exit status when the process that started it is gone.
+constexpr int kStarterGoneExit = 4;
+
+// The child's whole life: it never returns into the test program. It ends by itself once
+// `starter` is no longer its parent, so a test program that dies leaves no saver behind.
 // With `later`, each generation is handed to the saver thread, which writes the newest it
 // has while the next ones are made.
-[[noreturn]] void SaveForever(const fs::path& dir, bool later) {
+[[noreturn]] void SaveForever(const fs::path& dir, bool later, pid_t starter) {
     try {
         engine::Log::SetSink([](std::string_view) {});
         Prefs::Open(dir);
         int gen = Prefs::GetInt("k0") + 1;
         for (;;) {
+            if (::getppid() != starter) ::_exit(kStarterGoneExit);
             for (int k = 0; k < kCrashKeys; ++k) {
                 Prefs::SetInt(KeyName('k', k), gen);
                 Prefs::SetString(KeyName('s', k), GenerationText(gen));
@@ -577,25 +583,34 @@
     ::_exit(3);
 }
 
-// The crash test runs this program again as its saver, with the folder in this variable;
+// The crash test runs this program again as its saver, with the folder and the pid of the
+// starting process in these variables (the child's own getppid() could come too late);
 // the saver starts before main and never reaches the tests. A fresh process rather than
 // a fork: a fork of a sanitized, multi-threaded test program is not a clean child.
 constexpr const char* kSaverDirVariable = "BARS_PREFS_SAVER_DIR";
 constexpr const char* kSaverLaterVariable = "BARS_PREFS_SAVER_LATER";
+constexpr const char* kSaverStarterVariable = "BARS_PREFS_SAVER_STARTER";
 [[maybe_unused]] const bool g_isSaver = [] {
-    if (const char* dir = std::getenv(kSaverDirVariable)) SaveForever(dir, std::getenv(kSaverLaterVariable));
+    if (const char* dir = std::getenv(kSaverDirVariable)) {
+        const char* starter = std::getenv(kSaverStarterVariable);
+        SaveForever(dir, std::getenv(kSaverLaterVariable), starter ? std::atoi(starter) : 0);
+    }
     return false;
 }();
 
-pid_t StartSaver(const fs::path& dir, bool later) {
+pid_t StartSaver(const fs::path& dir, bool later, pid_t starter = ::getpid()) {
     std::string variable = kSaverDirVariable;
     variable += '=';
     variable += dir.string();
     std::string mode = kSaverLaterVariable;
     mode += "=1";
+    std::string parent = kSaverStarterVariable;
+    parent += '=';
+    parent += std::to_string(starter);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(variable.data());
+    env.push_back(parent.data());
     if (later) env.push_back(mode.data());
     env.push_back(nullptr);
     char name[] = "prefs-saver";
@@ -617,6 +632,28 @@
 // The same, the saves made by the saver thread while the main thread goes on changing.
 TEST_F(PrefsKillTest, KilledWhileTheSaverThreadWritesLeavesOneWholeGeneration) {
     KillWhileSaving(true, 15);
+}
+
+// Told of a starter that is not its parent, the saver sees what an orphan sees.
+TEST_F(PrefsKillTest, TheSaverEndsOnceItsStarterIsGone) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "saves on the saver thread" : "saves on the main thread");
+        const pid_t pid = StartSaver(dir, later, ::getppid());
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid) << "the saver went on without its starter";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kStarterGoneExit);
+        EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "it saved without its starter";
+    }
 }
 
 void PrefsKillTest::KillWhileSaving(bool later, int seconds) {
